The button tests check hidden buttons only when no visible button is left, so a mix of hidden and shown buttons goes unchecked. That is where a button's visible index and its absolute index differ, and a mix-up there would make a program react to the wrong button. Please cover such mixes in the layout, in the button-only stretching, in the collection's index lookups and in real mouse clicks, including a button hidden while the editor is open. The click-key test should also check which button was clicked, not just that one was. Existing checks must stay as strict as they are.

A button in TdxEditButtons has two numbers. Its absolute index is its position among all buttons, and its visible index is its position among the shown ones. GetVisibleIndex and GetAbsoluteIndex convert between them, ButtonClick takes a visible index, and the FOnButtonClick handler receives an absolute one. As long as every button is visible, the two numbers are equal, and code that confuses them still gives the right answer.

The present checks barely leave that safe case. The button-only test hides button 0 and button 1 one after the other and then looks only at the empty result. The lookup checks just before the hide-inactive test expect -1 and a null item from a collection with nothing visible. These are useful end points, but neither shows a hidden button standing next to a shown one.

The click-key test has a related weakness. Its handler ignores the index it receives and only increments a counter, so a click on the wrong button would satisfy it as long as it happened once. With a single button there is nothing to confuse, so the counter needs both a second button and a recorded index to become a real check.

I want to cover the mix at each level where the numbering matters: the lookups, the layout computed from view data, and the event raised by a real click. A failure in the lookups then points at the collection, while a failure only in the click test points at the editor. A single end-to-end test would be shorter, but it would not tell these apart.

All of these need a collection described by widths and visibility. I add a small ButtonSpec structure and an AddButtons helper that appends one button per entry, so that each test states its arrangement in one line. The helper appends and does not clear, because the collections built directly in the tests start empty. Only the live editor, which is made with one button, needs a Clear first.

For the layout I use three buttons of 20, 30 and 40 pixels in a cell 154 pixels wide. The widths differ on purpose: with equal widths, laying out the wrong button would go unnoticed. If the middle button is hidden, the expected widths are 20 and 40. The text must then end at 152 - 60 = 92, the first button runs from 92 to 112 and the second from 112 to 152.

I do not write these edges out for every row of the table. The check starts at the text's right edge, adds each expected width in turn, and compares both sides of every rectangle on the way. Finally it must arrive at 152, which is the cell's width less the 2-pixel margin. This catches a gap, an overlap and a hidden button that still takes width from the text. The row with nothing shown works too, because the text itself must then reach 152.

The width comparison there is an ASSERT_EQ, because the following loop uses the same list to index the rectangles. If the count were wrong, the later messages would only repeat the same failure in a confusing form.

In button-only style the last visible button takes the remaining width. With 20 and 30 pixels in a 100-pixel client area, hiding button 0 must leave the list {100}, and so must hiding button 1. The second case is the interesting one: code that stretched the last button of the collection, visible or not, would leave button 0 at 20. The present lines go straight to both buttons hidden and would not notice. I put the button back at the end of each pass, so the check for both hidden still starts from two visible buttons.

The lookup test takes four buttons with the first and third hidden. The visible indexes must be -1, 0, -1 and 1, and the absolute indexes of visible positions 0 and 1 must be 1 and 3. Position 2 is past the end, so I expect -1 and null there, the same answers the current checks demand when nothing is visible. Showing button 0 afterwards moves button 3 from visible position 1 to 2, which guards against a mapping that is worked out once and not refreshed.

The mouse test uses the same pattern on a live editor. Over the first shown button ActiveButton and PressedButton must be 0, while the handler must hear 1. Over the outer button they are 1 and the handler hears 3. If an editor passed the visible index to the handler, the list would read {0, 1} instead of {1, 3}. I keep these buttons narrow, 12 and 14 pixels, because the cell's width comes from the host fixture, and two small buttons should probably fit there with room for the text.

The test then hides button 1 while the editor is open. The outer button becomes visible position 0, but its click must still report 3. I move the mouse onto the text before hiding, so the test does not depend on what happens to a hot button that disappears under the mouse. The rectangles are computed anew for each click, because the layout has changed by then. The double-click wait before each press keeps every press a plain one.

For the click key I add a second button, make it the default, and store the indexes. An editable editor must give {1} and a read-only one an empty list. The old expectation of one click or none is still contained in this, since the list's length is the former count. I leave a hidden default button out, because nothing I rely on says what the click key should do with it, and a test should not settle that by accident.

The middle of a rectangle is already worked out by hand in the quick-click test, in the pop-up test's click on a list item and in the closing-handler test. The new click test needs it as well, so I add MiddleOf and use it in those places. It is the same integer arithmetic, so the points clicked stay the same. The library itself does not change, and each new expectation follows from the declared meaning of the two indexes or from layout figures the tests already fix.

@@ -129,6 +129,25 @@
   for (int i = 0; i < data.ButtonCount; ++i) widths.push_back(data.Buttons[static_cast<std::size_t>(i)].Width);
   return widths;
 }
+
+// One button of a test's collection.
+struct ButtonSpec {
+  int Width;
+  bool Visible;
+};
+
+// Appends one button for each entry, in order. Whatever the collection already holds stays, so an
+// editor made with a button of its own is cleared first.
+void AddButtons(TdxEditButtons& buttons, std::initializer_list<ButtonSpec> specs) {
+  for (const ButtonSpec& spec : specs) {
+    TdxEditButton* button = buttons.Add();
+    button->SetWidth(spec.Width);
+    button->SetVisible(spec.Visible);
+  }
+}
+
+// The point in the middle of R, in R's own coordinates.
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
 
@@ -164,8 +183,7 @@
 TEST(DropDownButtons, ButtonOnlyStretchesTheLastVisibleButtonOverTheText) {
   TComponent owner(nullptr);
   TdxInplaceEditButtons buttons(&owner, CollectionItemClassOf<TdxEditButton>());
-  buttons.Add()->SetWidth(20);
-  buttons.Add()->SetWidth(30);
+  AddButtons(buttons, {{20, true}, {30, true}});
   const auto& cls = TdxInplaceButtonEditClass::Instance();
   // The margin takes 2 pixels from each side: 104 - 4 = 100.
   auto vd = CellViewData(cls, RECT{0, 0, 104, 24}, bts3D);  // a 100-pixel client area
@@ -186,11 +204,65 @@
   EXPECT_EQ(102, rects[1].right);  // the last one outermost
   EXPECT_EQ(rects[0].right, rects[1].left);
 
+  // With one of the two hidden the other is the last visible one, whichever it is, and takes all
+  // 100 pixels. The hidden one is shown again for the next pass.
+  for (int hidden : {0, 1}) {
+    SCOPED_TRACE(hidden);
+    buttons.GetItem(hidden)->SetVisible(false);
+    EXPECT_EQ(std::vector<int>{100}, ButtonWidths(*vd, cls));
+    TdxEditViewInfo alone;
+    cls.CalcViewInfo(*vd, false, alone);
+    TdxInplaceDropDownEditClass::CalcButtonRects(data, alone, rects);
+    EXPECT_EQ(2, rects[0].left);
+    EXPECT_EQ(102, rects[0].right);
+    buttons.GetItem(hidden)->SetVisible(true);
+  }
+
   // With both hidden there is no last visible button to stretch, so ButtonOnly yields no buttons
   // at all.
   buttons.GetItem(0)->SetVisible(false);
   buttons.GetItem(1)->SetVisible(false);
   EXPECT_TRUE(ButtonWidths(*vd, cls).empty());
+}
+
+TEST(DropDownButtons, HiddenButtonsTakeNoPlaceInTheLayout) {
+  // The three widths differ, so a layout that takes the wrong button shows in the list.
+  struct Case {
+    bool Shown[3];
+    std::vector<int> Widths;  // of the shown buttons, from the text outwards
+  } const cases[] = {
+      {{true, true, true}, {20, 30, 40}},
+      {{false, true, true}, {30, 40}},
+      {{true, false, true}, {20, 40}},
+      {{true, true, false}, {20, 30}},
+      {{false, true, false}, {30}},
+      {{false, false, false}, {}},
+  };
+  const auto& cls = TdxInplaceButtonEditClass::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown " << c.Shown[0] << c.Shown[1] << c.Shown[2]);
+    TComponent owner(nullptr);
+    TdxInplaceEditButtons buttons(&owner, CollectionItemClassOf<TdxEditButton>());
+    AddButtons(buttons, {{20, c.Shown[0]}, {30, c.Shown[1]}, {40, c.Shown[2]}});
+    auto vd = CellViewData(cls, RECT{0, 0, 154, 24}, bts3D);
+    auto& data = static_cast<TdxButtonEditViewData&>(*vd);
+    data.EditButtons = &buttons;
+    // The loop below indexes the rectangles by this list, so a wrong list ends the test here.
+    ASSERT_EQ(c.Widths, ButtonWidths(*vd, cls));
+    TdxEditViewInfo vi;
+    cls.CalcViewInfo(*vd, false, vi);
+    std::array<RECT, kMaxEditButtons> rects{};
+    TdxInplaceDropDownEditClass::CalcButtonRects(data, vi, rects);
+    // Walks from the text's right side over the shown buttons. A gap, an overlap or a width kept
+    // for a hidden button would break the chain before the cell's margin at 154 - 2.
+    LONG edge = vi.ClientBounds.right;
+    for (std::size_t i = 0; i < c.Widths.size(); ++i) {
+      EXPECT_EQ(edge, rects[i].left) << "visible button " << i;
+      edge += c.Widths[i];
+      EXPECT_EQ(edge, rects[i].right) << "visible button " << i;
+    }
+    EXPECT_EQ(152, edge);
+  }
 }
 
 TEST(DropDownButtons, ANinthButtonIsRefusedBeforeItJoins) {
@@ -229,6 +301,33 @@
   EXPECT_EQ(-1, buttons.GetVisibleIndex(0));
   EXPECT_EQ(-1, buttons.GetAbsoluteIndex(0));
   EXPECT_EQ(nullptr, buttons.GetVisibleItem(0));
+}
+
+TEST(DropDownButtons, IndexLookupsPassOverHiddenButtons) {
+  TComponent owner(nullptr);
+  TdxEditButtons buttons(&owner, CollectionItemClassOf<TdxEditButton>());
+  AddButtons(buttons, {{10, false}, {10, true}, {10, false}, {10, true}});
+  EXPECT_EQ(4, buttons.Count());
+  EXPECT_EQ(2, buttons.VisibleCount());
+  // From the place among all buttons to the place among the visible ones.
+  const int visibleIndexes[] = {-1, 0, -1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(visibleIndexes[i], buttons.GetVisibleIndex(i)) << "button " << i;
+  // And back. Position 2 is one past the last visible button.
+  EXPECT_EQ(1, buttons.GetAbsoluteIndex(0));
+  EXPECT_EQ(3, buttons.GetAbsoluteIndex(1));
+  EXPECT_EQ(-1, buttons.GetAbsoluteIndex(2));
+  EXPECT_EQ(buttons.GetItem(1), buttons.GetVisibleItem(0));
+  EXPECT_EQ(buttons.GetItem(3), buttons.GetVisibleItem(1));
+  EXPECT_EQ(nullptr, buttons.GetVisibleItem(2));
+
+  // Showing the first button moves the visible ones after it up by one place.
+  buttons.GetItem(0)->SetVisible(true);
+  EXPECT_EQ(3, buttons.VisibleCount());
+  EXPECT_EQ(0, buttons.GetVisibleIndex(0));
+  EXPECT_EQ(1, buttons.GetVisibleIndex(1));
+  EXPECT_EQ(2, buttons.GetVisibleIndex(3));
+  EXPECT_EQ(3, buttons.GetAbsoluteIndex(2));
+  EXPECT_EQ(buttons.GetItem(3), buttons.GetVisibleItem(2));
 }
 
 TEST_F(DropDowns, HideInactiveButtonsGiveTheirWidthToTheTextUntilTheMouseComes) {
@@ -312,13 +411,47 @@
   EXPECT_EQ((std::vector<int>{0, 1, 1}), clicks);
 }
 
+// The editor counts its hot and pressed button among the visible ones; the
+// click event names the button by its place among all of them.
+TEST_F(DropDowns, AClickNamesItsButtonByItsPlaceAmongAllButtons) {
+  auto* edit = new TdxInplaceButtonEdit(Host);
+  edit->Buttons().Clear();  // the one it is made with
+  AddButtons(edit->Buttons(), {{12, false}, {12, true}, {12, false}, {14, true}});
+  Start(edit);
+  std::vector<int> clicks;
+  edit->FOnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
+  testsupport::TUserHand hand;
+  // The rectangles are computed for each click, as the visible buttons change below.
+  const auto clickVisible = [&](int index) {
+    const RECT button = ButtonRects(*edit)[static_cast<std::size_t>(index)];
+    testsupport::MoveMouseTo(ScreenPoint(edit, MiddleOf(button)));
+    EXPECT_EQ(index, edit->ActiveButton());
+    testsupport::WaitOutDoubleClick();
+    testsupport::MouseDown();
+    EXPECT_EQ(index, edit->PressedButton());
+    testsupport::MouseUp();
+    EXPECT_EQ(-1, edit->PressedButton());
+  };
+  clickVisible(0);
+  EXPECT_EQ(std::vector<int>{1}, clicks);
+  clickVisible(1);
+  EXPECT_EQ((std::vector<int>{1, 3}), clicks);
+
+  // Hidden while the editor is open, button 1 leaves button 3 as the only visible one. The mouse
+  // waits over the text, so no hot button vanishes under it.
+  testsupport::MoveMouseTo(ScreenPoint(edit, POINT{4, 4}));
+  edit->Buttons().GetItem(1)->SetVisible(false);
+  clickVisible(0);
+  EXPECT_EQ((std::vector<int>{1, 3, 3}), clicks);
+}
+
 // The user's two quick clicks on an editor's button are two clicks of it.
 TEST_F(DropDowns, AQuickSecondClickOnAButtonClicksItAgain) {
   auto* edit = Start(new TdxInplaceButtonEdit(Host));
   std::vector<int> clicks;
   edit->FOnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
   const std::array<RECT, kMaxEditButtons> rects = ButtonRects(*edit);
-  const POINT middle{(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2};
+  const POINT middle = MiddleOf(rects[0]);
   {
     testsupport::TUserHand hand;
     ASSERT_TRUE(testsupport::ClickTwiceQuicklyAt(ScreenPoint(edit, middle)));
@@ -451,14 +584,17 @@
     auto* edit = new TdxInplaceButtonEdit(Host);
     Start(edit);
     edit->SetReadOnly(readOnly);
-    int clicks = 0;
-    edit->FOnButtonClick = [&](TObject*, int) { ++clicks; };
+    // The second of the two buttons is the default, so the index heard tells the default button's
+    // click from one of the first button.
+    edit->Buttons().Add()->SetDefault(true);
+    std::vector<int> clicks;
+    edit->FOnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
     ASSERT_TRUE(testsupport::TakeKeyboard(edit->Handle()));
     // Cleared just before the key, so the search below can find only an Enter passed on by this
     // press.
     Host->KeysDown.clear();
     testsupport::PressKey(VK_RETURN, {VK_CONTROL});
-    EXPECT_EQ(readOnly ? 0 : 1, clicks);
+    EXPECT_EQ(readOnly ? std::vector<int>{} : std::vector<int>{1}, clicks);
     // Refused, the key goes on to the host as any Enter does.
     EXPECT_EQ(readOnly, std::find(Host->KeysDown.begin(), Host->KeysDown.end(), VK_RETURN) != Host->KeysDown.end());
     // The host ends the edit while the editor still exists, and only then is it deleted. Clearing
@@ -636,7 +772,7 @@
     // Index 2 is the third item. The click goes to its middle, converted from the list's own
     // coordinates to the screen.
     const RECT item = c.List.ItemRect(2);
-    testsupport::ClickAt(c.List.ClientToScreen(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+    testsupport::ClickAt(c.List.ClientToScreen(MiddleOf(item)));
     EXPECT_FALSE(c.Edit->ListVisible());
     EXPECT_EQ(c.Chosen, c.Edit->GetEditValue());
     EXPECT_EQ(c.Edit->Handle(), GetFocus());
@@ -685,7 +821,7 @@
     // Each pass clicks the same spot, so without the wait two passes could merge into a double
     // click.
     testsupport::WaitOutDoubleClick();
-    testsupport::ClickAt(ScreenPoint(edit, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
+    testsupport::ClickAt(ScreenPoint(edit, MiddleOf(button)));
     // Runs whatever the click posted before comparing, so an event that comes late is still heard.
     PumpMessages();
     EXPECT_EQ(c.Heard, heard);
